The tests of the admissions statement can pass while the statement is wrong. The document without optional columns is only checked for texts that must be absent, so a blank page satisfies it. In the full document, the law and the amount 1.800,00 may stand on anyone's row. The query checks ignore the admission date and try one month and one admission period. Make the tests tie amounts, admission dates and the law to the right person in both documents, check the date in the query rows, and cover April, 2020 and a period without admissions.

The fault is in what these tests accept, not in the report itself. Several of the checks in `ColumnsAndClosingLine` are true of documents that nobody would call correct. A test that passes on a wrong statement gives false confidence, so I treat this as a bug in the test logic. The repair is to make every such check depend on the row it is meant to describe.

The clearest case is `sem`, the document rendered with default options. Everything asked of it is an `EXPECT_FALSE`: no "ATO LEGAL", no "Data Admissão", no "LEI 12/20" and no ", em ". If `sem` were an empty string, all four calls to `contains` would return false and all four checks would pass. A report that lost its rows when both optional columns are off would therefore go unnoticed.

The document with both columns has a milder form of the same weakness. The check for "LEI 12/20" and the check for "1.800,00" search all of `com`. Suppose the law and that amount were printed on the row of the servant admitted in 2025, who has no law and earns 1000. Both checks would still pass, because the texts exist somewhere. Only the date 01/06/2025 is looked up on a particular row today.

The query helper `linhas` loses information in a similar way. It builds each string from `SERV` and `REMU` only, so a row reads as a name followed by 1500.00. If the query returned the wrong admission date for that bond, the string would be identical and the comparison would succeed. The header of the report documents an `admissao` column in the same selection, and `db::Query::value` finds columns by name, so the date is available at this point.

The filters have thin coverage too. March is the only month that is tried, and 2025 is the only admission period. A query that always read March when any month was given would pass the March check. A period check whose single expected answer is one row also does not show that a person with two remunerations keeps both lines when the period selects them.

I put the date into the string that `linhas` returns instead of writing a second helper. Every existing expectation that lists rows then verifies the date without a separate query, and the filter checks show whose admission was selected. `QDate::toString` with `Qt::ISODate` gives 2020-02-01 and 2025-06-01, the same form in which the fixture writes its dates. A row becomes name, date and amount, and the sort still makes the comparison independent of the order in which the query returns its rows.

For the PDF text, `reports_fixture::lineWith` is not enough, because it returns only the first matching line and one person has two rows. I add `linhasCom`, which splits the text at line feeds and keeps every line that holds the name. On top of it, `confereServidores` states what both documents must contain: two rows for the first servant, one with 1.500,00 and one with 1.800,00, and a single row with 1.000,00 for the second.

Sharing `confereServidores` suits the case, because the options only add columns and a closing date, while the rows come from the same `ano()` selection. For an empty `sem`, `linhasCom` finds no line, so the row count is 0 where 2 is expected, and the test fails as it should. I place this call before the absences, so that they are read against a document that is known to hold its rows. The headings "NOME DO SERVIDOR" and "REMUNERAÇÃO" are required there as well.

The optional columns are then checked per person in `com`. Each of the two rows of the servant with the law must hold 01/02/2020 and "LEI 12/20". The other servant's row must hold 01/06/2025 and must not hold the law. With the misplaced law from my earlier example, the present checks pass, whereas the new ones fail on both people. If the name were missing altogether, the loop would run zero times, but the row count in `confereServidores` already reports that.

In `sem`, I also require that 01/02/2020 and 01/06/2025 are absent. Today the test would only notice the heading "Data Admissão", so values printed under a missing heading would pass. Nothing else in that document should carry either date, since no issue date is set.

For the filters, April must give 1800.00 and 1000.00, the counterpart of March's 1500.00 and 1000.00. The period from 2020-01-01 to 2020-12-31 must give both lines of the servant admitted on 2020-02-01 and nothing else. A period covering 2022 must give no line, since neither admission falls in it. I do not test a period that begins or ends exactly on an admission date: the header says that both limits are given or neither, but it does not say whether they are inclusive, and I would rather not settle that by guesswork.

Two assumptions deserve care. The row checks need name, law, date and amount to come out on one text line; the existing check of the 2025 date already relies on this for name and date, and the remaining cells of the row probably behave in the same way. I also avoid asserting the order of the rows in the PDF, because nothing here promises one. The comments on the fixture's dates, on `linhas` and on the default options need new wording, since each of them describes less than the tests now verify.

@@ -31,8 +31,8 @@
         // Only this bond has a law, so "LEI 12/20" in the PDF can come from nowhere but the legal
         // act column.
         tx.execute("UPDATE VINCULOS_FUNCIONARIO SET NUM_LEI = 'LEI 12/20' WHERE CODIGO = 1");
-        // Moves BRUNO's admission into 2025. The period test then finds him alone, and his date
-        // can be looked up in the PDF.
+        // Moves BRUNO's admission into 2025, while ANA keeps the helper's 2020-02-01. A period over
+        // either year then finds one of them alone, and a date in the PDF tells whose row it is.
         tx.execute("UPDATE VINCULOS_FUNCIONARIO SET DAT_ADMISS = '2025-06-01' WHERE CODIGO = 2");
         deptest::evento(tx, 1, "+", "M");
         // ANA earns 1500 in March and 1800 in April; BRUNO 1000 in both.
@@ -50,9 +50,9 @@
         linha("0000124", 8, "04", 1000);
         dm.commitRetaining();
     }
-    // Runs the report's query without the PDF and gives each row as name and amount, such as "ANA
-    // LIMA 1500.00". The list is sorted, so the expected values do not depend on the order the
-    // query returns.
+    // Runs the report's query without the PDF and gives each row as name, admission date and
+    // amount, such as "ANA LIMA 2020-02-01 1500.00". The list is sorted, so the expected values do
+    // not depend on the order the query returns.
     QStringList linhas(const EscolhaAdmissoes& e)
     {
         const data::ConsultaSelecao s = reports_employees::consultaAdmissoes(e);
@@ -65,9 +65,28 @@
         QStringList r;
         while (q.next())
             r << q.value(QStringLiteral("SERV")).toString().trimmed() + " " +
+                     q.value(QStringLiteral("ADMISSAO")).toDate().toString(Qt::ISODate) + " " +
                      q.value(QStringLiteral("REMU")).toCurrency().toString(2);
         r.sort();
         return r;
+    }
+    // Every line of the PDF text that holds the name. ANA has two rows, and lineWith would give
+    // only the first of them.
+    static QStringList linhasCom(const QString& texto, const QString& nome)
+    {
+        return texto.split(u'\n').filter(nome);
+    }
+    // The rows of the whole year, which the document must hold whatever its optional columns are.
+    // Each amount is looked up on the lines of the person who earns it.
+    static void confereServidores(const QString& texto)
+    {
+        const QStringList ana = linhasCom(texto, "ANA LIMA");
+        EXPECT_EQ(ana.size(), 2);
+        EXPECT_EQ(ana.filter(QStringLiteral("1.500,00")).size(), 1);
+        EXPECT_EQ(ana.filter(QStringLiteral("1.800,00")).size(), 1);
+        const QStringList bruno = linhasCom(texto, "BRUNO COSTA");
+        EXPECT_EQ(bruno.size(), 1);
+        EXPECT_EQ(bruno.filter(QStringLiteral("1.000,00")).size(), 1);
     }
     // The whole of 2026: the month stays blank, so March and April both count.
     static EscolhaAdmissoes ano()
@@ -84,16 +103,29 @@
 {
     // Four pay rows become three lines: 1500 and 1800 stay apart for ANA, while BRUNO's two rows
     // of 1000 become one.
-    EXPECT_EQ(linhas(ano()), (QStringList{"ANA LIMA 1500.00", "ANA LIMA 1800.00", "BRUNO COSTA 1000.00"}));
+    EXPECT_EQ(linhas(ano()), (QStringList{"ANA LIMA 2020-02-01 1500.00", "ANA LIMA 2020-02-01 1800.00",
+                                          "BRUNO COSTA 2025-06-01 1000.00"}));
     auto marco = ano();
     marco.base.mes = "03";
-    EXPECT_EQ(linhas(marco), (QStringList{"ANA LIMA 1500.00", "BRUNO COSTA 1000.00"}));
+    EXPECT_EQ(linhas(marco), (QStringList{"ANA LIMA 2020-02-01 1500.00", "BRUNO COSTA 2025-06-01 1000.00"}));
+    // April holds ANA's other amount, so a query that always read the same month would fail here.
+    auto abril = ano();
+    abril.base.mes = "04";
+    EXPECT_EQ(linhas(abril), (QStringList{"ANA LIMA 2020-02-01 1800.00", "BRUNO COSTA 2025-06-01 1000.00"}));
     auto periodo = ano();
     periodo.inicio = QDate(2025, 1, 1);
     periodo.fim = QDate(2025, 12, 31);
     // The period looks at the admission and not at the pay: ANA is paid in 2026 like BRUNO but was
     // not admitted in 2025.
-    EXPECT_EQ(linhas(periodo), QStringList{"BRUNO COSTA 1000.00"});
+    EXPECT_EQ(linhas(periodo), QStringList{"BRUNO COSTA 2025-06-01 1000.00"});
+    // The year of ANA's admission finds her alone, still with one line for each amount.
+    periodo.inicio = QDate(2020, 1, 1);
+    periodo.fim = QDate(2020, 12, 31);
+    EXPECT_EQ(linhas(periodo), (QStringList{"ANA LIMA 2020-02-01 1500.00", "ANA LIMA 2020-02-01 1800.00"}));
+    // Nobody was admitted in 2022.
+    periodo.inicio = QDate(2022, 1, 1);
+    periodo.fim = QDate(2022, 12, 31);
+    EXPECT_EQ(linhas(periodo), QStringList());
     auto outroAno = ano();
     outroAno.base.ano = "2025";
     EXPECT_TRUE(linhas(outroAno).isEmpty());
@@ -123,18 +155,29 @@
                                                     "LRF Art. 18, § 1º", "NOME DO SERVIDOR", "Data Admissão",
                                                     "ATO LEGAL", "REMUNERAÇÃO"}),
               QString());
-    EXPECT_TRUE(reports_fixture::lineWith(com, "BRUNO COSTA").contains("01/06/2025"));
-    EXPECT_TRUE(com.contains("LEI 12/20"));
-    EXPECT_TRUE(com.contains("1.800,00"));
+    confereServidores(com);
+    // The law and the date belong to the bond, so both of ANA's rows repeat them.
+    for (const QString& linha : linhasCom(com, "ANA LIMA")) {
+        EXPECT_TRUE(linha.contains("01/02/2020")) << linha.toStdString();
+        EXPECT_TRUE(linha.contains("LEI 12/20")) << linha.toStdString();
+    }
+    const QString bruno = reports_fixture::lineWith(com, "BRUNO COSTA");
+    EXPECT_TRUE(bruno.contains("01/06/2025")) << bruno.toStdString();
+    EXPECT_FALSE(bruno.contains("LEI 12/20")) << bruno.toStdString();
     EXPECT_TRUE(com.contains("CÂMARA MUNICIPAL DE TESTE, em 07 de Março de 2026"));
 
     // Default options: neither optional column and no issue date. The same data as above must then
-    // leave out both headings, the law and the dated ending.
+    // leave out both headings, the law, the admission dates and the dated ending.
     const QString sem =
         pdfPages(reports_employees::documentoAdmissoes(ctx(), ano(), {}), "admissoes_sem.pdf").join("\f");
+    // What stays is checked first, because a blank page would lack all the texts below as well.
+    EXPECT_EQ(reports_fixture::missingInOrder(sem, {"NOME DO SERVIDOR", "REMUNERAÇÃO"}), QString());
+    confereServidores(sem);
     EXPECT_FALSE(sem.contains("ATO LEGAL"));
     EXPECT_FALSE(sem.contains("Data Admissão"));
     EXPECT_FALSE(sem.contains("LEI 12/20"));
+    EXPECT_FALSE(sem.contains("01/02/2020"));
+    EXPECT_FALSE(sem.contains("01/06/2025"));
     EXPECT_FALSE(sem.contains(", em "));
 }
 
